The text of a number depends on more than its value. When the process runs under a locale whose decimal separator is a comma, `jsonNumber` and `exactNumber` give `0,5` for 0.5. That is not a JSON number, so it breaks the `info --json` output and the batch log. `exactNumber` also relies on an undefined conversion for doubles beyond float's range.

Both functions should write a decimal point in any locale, and `exactNumber` should handle large doubles with defined behaviour. Digit counts, `null` for non-finite JSON numbers and the text in the "C" locale must stay as they are.

Both number functions print through `std::snprintf` with a `%g` conversion, and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the output normally looks right. The locale belongs to the whole process, though, and any code in the process can change it with `setlocale`. This tool loads plug-ins, and a plug-in or a library that it brings along can probably do exactly that. The functions here should not rely on nobody having done so.

The result is worse than an odd-looking number. Under a locale with a decimal comma, `jsonNumber(0.5)` passes `"%.9g"` to `snprintf`, gets `0,5` and returns it, because 0.5 is finite. One caller puts that text between `{"value": ` and `, "label": `, so the object reads `{"value": 0,5, "label": ...`, and a JSON parser rejects it. `exactNumber(0.5)` gives the same `0,5`, which breaks its promise that the number reads back as the same value. With the separator normalised, both calls give `0.5`.

The second dependence is in the test that `exactNumber` uses to choose between 9 and 17 digits. It converts the value to `float` and back, then compares. For a finite double beyond float's range, such as 1e300, C++ leaves that conversion undefined. Common hardware produces an infinity, the comparison fails and 17 digits are printed, which is the right answer. It is still right only by the platform's courtesy, and a build that checks float conversions may stop there. Both faults let something other than the value decide the text, so I treat them together.

For the separator, the obvious alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` changes the whole process, so that would disturb any other thread that is formatting at the same moment. Asking `localeconv` for the current separator and replacing it is also fragile, since the locale could change between printing and asking. I prefer to derive the answer from the printed text itself, which needs no second look at global state.

`std::to_chars` would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I don't want a formatting fix to raise the toolchain requirement. A string stream with the classic locale would work too. I stay with `snprintf` because it keeps the existing digits, exponent style and non-finite texts without my having to compare two formatting routes.

Finding the separator in the text is simple, because a finite value printed with `%g` consists of digits, signs, the letter `e` and at most one separator. The first byte outside that set starts the separator, and the next digit ends it. There is always a next digit, since `%g` without the `#` flag drops trailing zeros together with a separator that would be left bare. Working with a range also covers locales whose separator takes several bytes in UTF-8. Digit grouping does not come into it, because `%g` groups only when the format asks for it.

Non-finite values must not go through that replacement. Some C libraries print NaN with extra punctuation, and the search would mistake this for a separator. `jsonNumber` can return `null` before any formatting, which gives the same result as today. `exactNumber` currently returns whatever `snprintf` prints for an infinity or NaN, so the shared formatter has to hand that text through untouched.

For the range problem, comparing the magnitude with the largest float before the conversion is enough. A finite value above that limit cannot be held by a float, so the answer is no and 17 digits follow, as happens in practice now. An infinity also exceeds the limit, so it is printed with a precision of 17 instead of 9, but precision has no effect on its text. NaN fails the magnitude comparison, goes through a conversion that is well defined for it, and then compares unequal to itself, as before.

Ordinary values keep their digits. 0.5 survives the trip through `float` and prints with 9 digits as `0.5`. The double nearest 0.1 does not survive it and prints with 17 digits as `0.10000000000000001`; under a comma locale it is `0,10000000000000001` today. The 32-byte buffer is still sufficient: the longest text, `-1.7976931348623157e+308`, has 24 characters, which leaves room for a wider separator and the terminator.

The `escaped` helper also uses `snprintf`, but `%04X` prints an integer in hexadecimal and has no decimal separator. It needs no change in behaviour, only a comment saying so, because the next reader will reasonably wonder why it does not share the new formatting. The signatures stay the same, so callers need nothing. Those that print `exactNumber` for people rather than for a parser will also show a point under a comma locale, which suits a text meant to be read back.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 0.5 gives `0.5` from both functions and that the double nearest 0.1 gives `0.10000000000000001` from `exactNumber`, and then restore the previous locale. Such a locale may not be installed, so the test has to skip when `setlocale` returns null. Without touching the locale, it should pin a whole number such as 3, a value with an exponent, and `null` from `jsonNumber` for an infinity and NaN. For 1e300, parsing the text from `exactNumber` should return the same double.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The significant digits that bring any float (9) or any double (17) back as the same value.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -40,10 +45,44 @@
   return length;
 }
 
+// A code point of at most four hexadecimal digits as a JSON escape. An integer has no decimal
+// separator, so the locale cannot change this text.
 std::string escaped(uint32_t point) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(point));
   return text;
+}
+
+// Whether a float holds exactly this value.
+bool isFloat(double value) {
+  // Converting a finite double beyond float's range is undefined, so it is answered up front. An
+  // infinity ends here as well; NaN goes on and then compares unequal to itself.
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::fabs(value) > largest) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A finite number printed by "%g", with a point as its decimal separator. The C library takes the
+// separator from the current locale, which any code in the process may have set: 0.5 can arrive
+// as 0,5, and in some locales the separator is more than one byte long.
+std::string withPoint(std::string number) {
+  // Apart from the separator, "%g" prints a finite value with these characters only.
+  const size_t start = number.find_first_not_of("+-0123456789e");
+  if (start == std::string::npos) return number;  // 3 and 1e+20 have no separator
+  // "%g" drops a separator that no digit follows, so there is always a digit to find.
+  const size_t end = number.find_first_of("0123456789", start);
+  number.replace(start, end - start, ".");
+  return number;
+}
+
+// A number to `digits` significant digits, the same text in every locale. Infinities and NaN keep
+// the text that the C library gives them.
+std::string decimal(double value, int digits) {
+  // The longest number, -1.7976931348623157e+308, has 24 characters; the rest is room for a
+  // separator of several bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::isfinite(value) ? withPoint(text) : std::string(text);
 }
 
 }  // namespace
@@ -77,19 +116,15 @@
 }
 
 std::string jsonNumber(double value) {
-  char text[32];
-  // Infinities and NaN are still formatted here, but the return below replaces them with null.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return std::isfinite(value) ? text : "null";
+  // JSON has no number for infinities and NaN.
+  if (!std::isfinite(value)) return "null";
+  return decimal(value, floatDigits);
 }
 
 std::string exactNumber(double value) {
-  char text[32];
-  // The value takes a round trip through float. 0.5 survives it and prints with 9 digits; the
-  // double nearest 0.1 does not, so it prints with 17 digits as 0.10000000000000001.
-  const bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
-  std::snprintf(text, sizeof text, isFloat ? "%.9g" : "%.17g", value);
-  return text;
+  // A float holds 0.5, so it prints with 9 digits; no float holds the double nearest 0.1, so that
+  // prints with 17 digits as 0.10000000000000001.
+  return decimal(value, isFloat(value) ? floatDigits : doubleDigits);
 }
 
 std::string jsonList(const std::vector<std::string>& items, const char* indent) {
